An argument in a "vhook" value can never contain a "|". Any bar in the value makes the bar the separator and splits there, so a hook that takes an expression or a list using that character cannot be configured.

Let users write a backslash before a bar to put the bar itself into the argument. Such a bar must not decide how the value is split. An argument ending in a backslash before a separating bar must stay possible, by doubling the backslash. Backslashes not directly before a bar keep their present meaning, as do values without backslashes.

SplitFrameHookArgs picks one separator for the whole value: "|" if AValue.find('|') finds one anywhere, otherwise a space. The loop then compares each character with that separator and pushes the finished token when they match. Nothing lets a character equal to the separator be treated as text. A space can get into an argument, because writing the value with bars turns spaces into plain characters. A bar has no such way out: its mere presence makes it the separator, so no argument can contain one.

The value lib.so|a\|b shows this. Today it gives three tokens: lib.so, a with a trailing backslash, and b. The value lib.so a\|b fares worse. Its only bar switches the separator away from the space, so the first token becomes "lib.so a\" and the second b. The option handler passes the result of SplitFrameHookArgs straight to FrameHookAdd, so that first token would be used as the library's path.

I considered double quotes around arguments, which many command lines support. A quote is an ordinary character here today, though, and a hook may well expect to receive it, so giving it a meaning would affect more existing values. A backslash directly before a bar is a much narrower case. I also leave backslash-space alone, because the bar form already handles arguments with spaces, and a second way to write them would only change more values.

An escape character needs a way to stand for itself. If a single backslash before a bar always made the bar text, an argument ending in a backslash could no longer be followed by a separating bar. So I count the whole run of backslashes in front of the bar. Each pair gives one backslash, and if one is left over, the bar is text; otherwise it separates. A run that is not followed by a bar is copied unchanged, which leaves a backslash in the middle or at the end of an argument as it is.

The choice of separator has to follow the same rule as the loop, or the two would disagree. HasSeparatingBar therefore looks for a bar after an even number of backslashes, zero included, and only such a bar selects "|". In lib.so a\|b the count is one, so the space stays the separator and the tokens become lib.so and a|b. The value lib.so|a\|b has an unescaped first bar, so it splits there and also gives lib.so and a|b.

Inside the loop I switch to an index, since a run has to be consumed in one step. BackslashesBeforeBar returns the length of the run starting at the current position, or zero if no bar follows. After the run is skipped, the index is on the bar. An escaped bar is appended and the loop continues; a separating bar falls through to the existing comparison. The handling of empty tokens is untouched, so repeated separators still give none. An escaped bar on its own is a non-empty token and is kept.

There is one compatibility cost. Values that already have a backslash directly before a bar are read differently. Where lib.so|a\|b used to mean an argument ending in a backslash followed by b, it must now be written lib.so|a\\|b, which gives lib.so, a\ and b. The escape cannot exist without this change. Values with no backslash before a bar take the same path as before, because the helper returns zero at every position and the separator choice reduces to whether a bar is present.

Tests should pin the escaped bar in both a bar-separated and a space-separated value. They should also cover two and three backslashes before a bar: three must give one backslash followed by a literal bar. A value such as lib.so a\b x\ should come out with its backslashes intact, to show that runs away from a bar are plain text. The existing expectations for repeated spaces, for doubled bars and for a value of blanks alone should hold unchanged.

@@ -5,12 +5,13 @@
  * handle is ever closed. FrameHookAdd first resolves the path and loads the library. It then looks
  * up Configure, Process and Release, builds argv from the entry's own copy of the arguments,
  * configures the entry and appends it. SplitFrameHookArgs produces the argument vector that
- * FrameHookAdd takes.
+ * FrameHookAdd takes; in its input a backslash before a "|" puts the bar itself into an argument.
  */
 #include "Src/FrameHook.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -58,6 +59,23 @@
   }
   libs.Handles.emplace(APath, handle);
   return handle;
+}
+
+// The length of the run of backslashes that starts at APos when a "|" follows it, else 0: only such
+// a run has a meaning in a "vhook" value, any other backslash is plain text.
+std::size_t BackslashesBeforeBar(const std::string& AValue, std::size_t APos) {
+  const std::size_t end = AValue.find_first_not_of('\\', APos);
+  return end != std::string::npos && AValue[end] == '|' ? end - APos : 0;
+}
+
+// Whether AValue has a "|" that separates: one after an even number of backslashes, or after none.
+bool HasSeparatingBar(const std::string& AValue) {
+  std::size_t backslashes = 0;
+  for (char c : AValue) {
+    if (c == '|' && backslashes % 2 == 0) return true;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,11 +138,22 @@
 
 std::vector<std::string> SplitFrameHookArgs(const std::string& AValue) {
   // The separator is chosen once for the whole value, so "lib.so|a b" splits into "lib.so" and "a
-  // b".
-  const char separator = AValue.find('|') != std::string::npos ? '|' : ' ';
+  // b". An escaped bar does not count: "lib.so a\|b" splits at the space into "lib.so" and "a|b".
+  const char separator = HasSeparatingBar(AValue) ? '|' : ' ';
   std::vector<std::string> tokens;
   std::string current;
-  for (char c : AValue) {
+  for (std::size_t i = 0; i < AValue.size(); ++i) {
+    const std::size_t backslashes = BackslashesBeforeBar(AValue, i);
+    if (backslashes > 0) {
+      // Each pair stands for one backslash; one left over makes the "|" after the run plain text.
+      current.append(backslashes / 2, '\\');
+      i += backslashes;
+      if (backslashes % 2 != 0) {
+        current += '|';
+        continue;
+      }
+    }
+    const char c = AValue[i];
     if (c == separator) {
       // An empty token is never pushed, so "a  b" gives two tokens and leading or trailing
       // separators give none.
